The activation order promises that a window may show other windows during its own activation work: the work runs to its end, and then the window on top is activated in turn. The tests exercise that promise only for windows that close themselves. An activation that ran nested inside another would therefore go unnoticed.

Please cover activation work that shows a second window in three cases: the first window is newly shown, it is returned to after the window over it closes, and the second window cancels itself at once. The program's behaviour stays as it is.

The header of `ActivationStack` makes one promise about reentrancy: a window may show or close windows, itself included, during its activation work, that work runs to its end, and then the window on top of the order is activated in turn. The cancel cases use the closing half, because a `StepWindow` with its mark set calls `closeWindow` from `formActivate`. Nothing makes `formActivate` call `showWindow`, so the showing half rests on the comment alone.

The order of the two activations is what can go wrong. If the stack ran the second window's work directly from the nested `showWindow`, that work would finish inside the first window's work. `ShowingAWindowRunsItsActivationAndPutsItOnTop` cannot notice this, because it calls `menu.showWindow()` and `form3.showWindow()` one after the other from the test body. Its journal is menu, form3 whether or not nested activations are deferred.

I need a window that shows another one from its own work. `StepWindow` already writes the journal, and its `formActivate` is a protected virtual function, so a small subclass in the anonymous namespace is enough. `OpeningWindow` inherits the constructors and has a public pointer, `opens`, which a test sets. Extending `StepWindow` itself would also work, but it lives in a support header that other tests may include, and only these cases need the behaviour.

Inside the override, the nested `showWindow` comes before the call to `StepWindow::formActivate`, which appends the name. That order gives the journal its value as evidence. With `opens` pointing to `form3`, deferred activation gives opener, form3, while nested activation would give form3, opener. If the name were appended first, both behaviours would write the same journal and the test would prove nothing.

The pointer has to be used up by the activation that reads it. When `form3` closes, the opener becomes active again and its work runs a second time. If `opens` were still set, it would show `form3` again, and with the cancel mark set the two windows would keep reactivating each other without end. `std::exchange` reads the pointer and clears it before `showWindow` is called, which needs `<utility>`.

The first case shows the menu and then the opener with `opens` set to `form3`. It expects opener, form3, with `form3` active and the opener still visible beneath it. Closing `form3` must then append opener once more, which proves that the opener kept its place directly under the window it showed. Without that last check, an opener dropped from the order could go unnoticed.

The other two cases reach the same rule by different routes. In one, `form4` lies over the opener and closes, so the opener's work starts from a close and not from a show; the journal is again opener, form3. In the other, `cancelMark` is true, so `form3` closes itself as soon as its own work begins. The expected journal is opener, form3 (hidden), opener: the opener finishes, `form3` runs while hiding itself, and the opener is activated in turn. The opener is built without a mark, so the shared `cancelMark` affects only `form3`. This case mixes showing and closing within one unwinding.

The expectations come from the documented contract and from the unwinding that the cancel cases already check; the stack probably implements both with one loop guarded by `activating_`. I check the journal straight after the call and do not wait for the window system there, because the order under test is the program's own and `showInTurn` has already let the earlier windows settle. Each opener is local to its test and is destroyed before the fixture's windows, which the stack supports through `forget`. I leave out an activation that shows a window and then throws, since the header does not say what follows in that case.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "support/ModalAnswer.h"
 #include "JournalingWindows.h"
@@ -18,6 +19,20 @@
     QApplication::sendEvent(&window, &activate);
 }
 
+// A step window whose activation work shows another window before the rest of it runs.
+class OpeningWindow : public StepWindow {
+  public:
+    using StepWindow::StepWindow;
+
+    StepWindow* opens = nullptr;  // shown once, by the next activation
+
+  protected:
+    void formActivate() override {
+        if (opens != nullptr) std::exchange(opens, nullptr)->showWindow();
+        StepWindow::formActivate();
+    }
+};
+
 using ActivationOrder = StepWindowsTest;
 
 TEST_F(ActivationOrder, ShowingAWindowRunsItsActivationAndPutsItOnTop) {
@@ -26,6 +41,18 @@
     EXPECT_EQ(journal, QStringList({"menu", "form3"}));
     EXPECT_EQ(stack.active(), &form3);
     EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(ActivationOrder, AWindowShownByAnActivationIsActivatedAfterThatWorkEnds) {
+    showInTurn({&menu});
+    OpeningWindow opener{stack, "opener", journal};
+    opener.opens = &form3;
+    opener.showWindow();
+    EXPECT_EQ(journal, QStringList({"opener", "form3"}));
+    EXPECT_EQ(stack.active(), &form3);
+    EXPECT_TRUE(opener.isVisible());
+    form3.closeWindow();
+    EXPECT_EQ(journal, QStringList({"opener", "form3", "opener"}));
 }
 
 TEST_F(ActivationOrder, CancelInTheLastStepUnwindsTheWholeChainOneWindowAfterTheOther) {
@@ -57,6 +84,25 @@
     EXPECT_EQ(journal, QStringList({"form4", "form3"}));
     EXPECT_TRUE(form3.isVisible());
     settle();
+}
+
+TEST_F(ActivationOrder, AWindowReturnedToMayShowAnotherInItsActivation) {
+    OpeningWindow opener{stack, "opener", journal};
+    showInTurn({&menu, &opener, &form4});
+    opener.opens = &form3;
+    form4.closeWindow();
+    EXPECT_EQ(journal, QStringList({"opener", "form3"}));
+    EXPECT_EQ(stack.active(), &form3);
+}
+
+TEST_F(ActivationOrder, AWindowShownByAnActivationThatCancelsGoesBackToItsOpener) {
+    showInTurn({&menu});
+    OpeningWindow opener{stack, "opener", journal};
+    opener.opens = &form3;
+    cancelMark = true;
+    opener.showWindow();
+    EXPECT_EQ(journal, QStringList({"opener", "form3 (hidden)", "opener"}));
+    EXPECT_EQ(stack.active(), &opener);
 }
 
 TEST_F(ActivationOrder, ClosingAWindowThatIsNotActiveRunsNothing) {
